Videos written by this file do not say how their RGB pictures were turned into YUV, so each player has to guess. The conversion always uses the BT.601 matrix, while players commonly assume BT.709 for high-definition video, and large videos then show visibly wrong colours. Make every video state its matrix, range, primaries and transfer curve. Videos at least 1280 wide or more than 576 high should really be converted with BT.709, and smaller ones should keep BT.601. If the conversion cannot be set up that way, opening the video should fail with a clear problem text.

The encoder context gets its frame rate and then pix_fmt = AV_PIX_FMT_YUV420P, and the next setting is the key frame distance. No colour property is set beside the pixel format. AV_PIX_FMT_YUV420P only says how the samples are laid out. It does not say which matrix produced them, so the context keeps FFmpeg's "unspecified" values for the matrix, range, primaries and transfer curve.

The scaler has the matching gap on the other side. sws_getContext is called with AV_PIX_FMT_RGB24 as the source, AV_PIX_FMT_YUV420P as the target and SWS_BILINEAR, and nothing selects a matrix. libswscale then falls back to its default coefficients, which are those of BT.601 with limited range, whatever the size of the picture. A player that meets an untagged file commonly guesses from the size instead, and takes BT.709 for high definition. For a large video, the guess and the conversion disagree.

Pure green, RGB (0, 255, 0), in a 1280x720 video shows the effect. The present conversion gives about Y 145, Cb 54, Cr 34. A player that decodes those samples with BT.709 arrives at a green of about 216 instead of 255, while the red and blue parts clip at zero. The picture is not broken, but it is clearly darker than the one that was submitted, and neither the encoder nor the container can notice it.

With the BT.709 matrix, the same green becomes about Y 173, Cb 42, Cr 26, and the file names BT.709. A player that reads the tag gets full green back, and so does one that ignores the tag and guesses from the size. For 640x360 the samples stay at about 145, 54 and 34, since BT.601 is what libswscale already applies there. The only difference for that size is that the file now says so.

Tagging alone would be the smallest remedy: keep BT.601 everywhere and write that into the file. It is correct on paper, but it depends on every player honouring the tag, and large videos would still look wrong in those that go by size. Using BT.709 everywhere has the mirror problem for small videos, and it would also change their samples for no gain. Choosing by size makes the tag and the usual guess agree, so I prefer that.

The limit should follow the convention that players use, which is a width of at least 1280 or a height above 576. Both tests are needed, joined by "or". A portrait video of 608x1080 is high definition by height although it is narrow, and 1280x534 is high definition by width although it is low. A size of 720x576 stays with BT.601, because 576 itself is not above the limit.

The matrix has two names, an AVColorSpace value for the encoder and an SWS_CS_ value for libswscale. If two places each chose one of them, they could drift apart, and the file would then describe colours that it does not hold. I therefore keep both names together in one small Colours structure with one instance per standard. The writer holds a pointer to the chosen instance, set in video_open right beside the width and height it depends on.

The primaries and the transfer curve should not depend on the size. The pictures arrive as ordinary 8-bit RGB, probably rendered for an sRGB screen, and sRGB shares its primaries with BT.709. Naming the SMPTE 170M primaries for small videos would invite a colour-managed player to shift colours that need no shift. I tag both as BT.709 in all videos and let only the matrix vary. The range is always limited, which matches what the scaler produces.

The encoder context and the frame carry these properties in fields with the same names, colorspace, color_range, color_primaries and color_trc. A small function template can fill either one, so the four assignments exist once. The frame needs the tags too, because an encoder may look at the properties of the picture it receives, and an unspecified frame beside a tagged context is a contradiction I would rather not create.

The time at which the context is tagged matters. The encoder writes the colour description into its own stream headers when it opens, so the values have to be set beforehand, and the place next to pix_fmt satisfies that. The container's copy probably comes from the codec parameters taken out of the context later in the same function. If so, WebM and MP4 receive the values without any container option, which is worth checking on a finished file of each kind.

On the scaler side, sws_setColorspaceDetails takes a coefficient table and a range for each end, followed by brightness, contrast and saturation. The source is RGB, so its table and range have no effect, and I pass the same table and a zero. The target range is zero as well, which means limited. Brightness 0 and 1 << 16 for contrast and saturation are the neutral values in the function's 16.16 fixed point. The call can report that it is unsupported, and ignoring that would bring back a file whose tag is false, so it has to stop video_open with its own problem text.

That makes the scaler more than one allocation among three, so I give it its own step, set_up_scaler, between the encoder and the frames. Its null check moves along with it and keeps the "out of memory" text, and set_up_frames then checks only the frame and the packet. The new step stays ahead of make_temporary, so a scaler that cannot be set up still leaves no file behind, and video_abandon handles the failure as it does for the neighbouring steps. The comment above that chain should mention the scaler too.

For callers, video_open keeps its signature, and the headless host goes on passing path, size, frame rate and threads as it does today. The frames it submits remain packed RGB. What it can notice is that large videos hold different YUV samples, that all files carry colour tags, and that video_open has one more way to fail. The sizes and names that are accepted stay the same.

A test should write a short video in each container, open it again and read the colour fields of the video stream. The sizes worth pinning are 1278x576, which should report SMPTE 170M, and 1280x576 and 1024x578, which should both report BT.709. The tags alone do not prove the conversion, so a second check should decode a plain green frame at 1280x720 and compare its samples with about 173, 42 and 26, allowing a few steps for the lossy encoder.

@@ -18,6 +18,37 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The matrix that turns RGB into YUV, under the name that the encoder and the container use and
+// under the one that libswscale uses. Both must mean the same matrix; otherwise the file describes
+// colours that it does not hold.
+struct Colours {
+    AVColorSpace matrix;
+    int scaler_matrix;
+};
+
+static const Colours sd_colours = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+static const Colours hd_colours = {AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// The limits are the ones by which players commonly guess the matrix of a file without tags, so a
+// player that ignores the tags still shows the right colours: 720x576 is BT.601, 1280x720 and
+// 608x1080 are BT.709.
+static const Colours *colours_of(int width, int height) {
+    if (width >= 1280 || height > 576) {
+        return &hd_colours;
+    }
+    return &sd_colours;
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike. Only the matrix depends on
+// the size: RGB pictures for a screen have the primaries of BT.709 at any size, and the scaler
+// always produces the limited range, 16 .. 235 for luma.
+template <typename Target> static void tag_colours(Target *target, const Colours &colours) {
+    target->colorspace = colours.matrix;
+    target->color_range = AVCOL_RANGE_MPEG;
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_BT709;
+}
 
 // Turns packed RGB pictures of one fixed size into a VP9 or H.264 file. video_open builds the
 // whole chain of container, encoder, scaler and temporary file. Each video_add_frame then converts
@@ -37,6 +68,8 @@
     AVPacket *packet;
     int width;
     int height;
+    // Chosen once from the size; the encoder, the scaler and the frame all follow it.
+    const Colours *colours;
     // Frames submitted so far, which is also the next timestamp in units of 1/fps: at 30 fps,
     // frame 60 is shown at 2 seconds.
     int64_t frames;
@@ -145,6 +178,8 @@
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before avcodec_open2, because the encoder writes the tags into its own headers.
+    tag_colours(c, *video->colours);
     // At most ten seconds between key frames, for example 300 frames at 30 fps.
     c->gop_size = 10 * fps;
     c->thread_count = threads;
@@ -183,14 +218,37 @@
     return 1;
 }
 
-static int set_up_frames(VideoWriter *video, std::string *problem) {
-    video->frame = av_frame_alloc();
-    video->packet = av_packet_alloc();
+static int set_up_scaler(VideoWriter *video, std::string *problem) {
     // Both sizes are equal, so only the pixel format changes, not the picture's dimensions.
     video->scaler =
         sws_getContext(video->width, video->height, AV_PIX_FMT_RGB24, video->width, video->height,
                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, NULL, NULL, NULL);
-    if (video->frame == NULL || video->packet == NULL || video->scaler == NULL) {
+    if (video->scaler == NULL) {
+        *problem = "out of memory";
+        return 0;
+    }
+    // Left to itself, libswscale uses BT.601 for every size.
+    const int *coefficients = sws_getCoefficients(video->colours->scaler_matrix);
+    // The first table and range belong to the source and mean nothing for RGB. The second range, 0,
+    // is the limited one that tag_colours names.
+    const int source_range = 0;
+    const int target_range = 0;
+    // Neutral brightness, contrast and saturation; the last two are 16.16 fixed point.
+    const int brightness = 0;
+    const int contrast = 1 << 16;
+    const int saturation = 1 << 16;
+    if (sws_setColorspaceDetails(video->scaler, coefficients, source_range, coefficients,
+                                 target_range, brightness, contrast, saturation) < 0) {
+        *problem = "cannot set the colour matrix of the video";
+        return 0;
+    }
+    return 1;
+}
+
+static int set_up_frames(VideoWriter *video, std::string *problem) {
+    video->frame = av_frame_alloc();
+    video->packet = av_packet_alloc();
+    if (video->frame == NULL || video->packet == NULL) {
         *problem = "out of memory";
         return 0;
     }
@@ -198,6 +256,8 @@
     video->frame->format = AV_PIX_FMT_YUV420P;
     video->frame->width = video->width;
     video->frame->height = video->height;
+    // The same tags as the encoder's, so that the two never contradict each other.
+    tag_colours(video->frame, *video->colours);
     if (av_frame_get_buffer(video->frame, 0) < 0) {
         *problem = "out of memory";
         return 0;
@@ -230,6 +290,7 @@
     video->path = path;
     video->width = width;
     video->height = height;
+    video->colours = colours_of(width, height);
     // The format is named explicitly because the temporary name does not end in the container's
     // extension.
     const int allocated =
@@ -239,10 +300,11 @@
         video_abandon(video);
         return NULL;
     }
-    // The temporary file comes last, so a failure in the encoder or frame set-up leaves nothing on
-    // disk.
+    // The temporary file comes last, so a failure in the encoder, scaler or frame set-up leaves
+    // nothing on disk.
     if (!set_up_encoder(video, *container, fps, threads, problem) ||
-        !set_up_frames(video, problem) || !make_temporary(video, problem)) {
+        !set_up_scaler(video, problem) || !set_up_frames(video, problem) ||
+        !make_temporary(video, problem)) {
         video_abandon(video);
         return NULL;
     }
